A tool bar docked at the left or right of its window cannot show its text properly. The text always goes to the right of the last item, between that item's top and bottom, where such a bar has hardly any width left. For a bar docked left or right, the text should start just below the last item and run over as many lines as fit above the bar's end, breaking at blanks and splitting a word only when it is wider than a line. Without items it should start at the top, with a small margin at both sides. Bars docked at the top or bottom must look as they do today.

DrawBarText computes one rectangle and draws the text into it with a single DrawTextInRect call. When the bar has a last child, the rectangle starts at item.right + kTextGap and takes the child's top and bottom. Nothing in that computation asks where the bar is docked, although the class accepts all four dock positions and already has IsHorizontal to tell them apart.

For a bar docked at the top or bottom this is right, because the free space lies to the right of the last item. On a bar docked left or right the items run downwards, so the free space lies below the last item. What remains to its right is a narrow strip, and DrawTextInRect cuts a text from its end until it fits the rectangle's width. The user therefore sees a character or two, or nothing at all.

Take a bar docked left with a client rectangle from (0, 0) to (60, 300), whose last item spans x 4 to 51 and y 96 to 120. The present lines give a rectangle with left 54, right 60, top 96 and bottom 120, which leaves 6 pixels for the text. With the new lines left is 4, right is 57, top is 123 and bottom stays 300, so there are 53 pixels of width and most of the bar's height. The same numbers on a bar docked at the top still give left 54, top 96 and bottom 120.

Moving the rectangle alone is not enough. A side bar is usually only about as wide as its buttons, so a single line would still lose most of an ordinary text. I therefore break the text into lines. If "Lane 12" is wider than the 53 pixels but "Lane" fits, "Lane" is drawn at y 123 and "12" one font height further down, at 139 for a font 16 pixels high.

The leech already offers what this needs: FittingLength answers how many characters fit a width, and FontHeight gives the line step. LineLength takes the fitting length and walks back to the last blank, or keeps the fitting length when the line holds no blank, so an overlong word is split between characters. DrawWrappedText copies each piece into a KString, because DrawTextInRect takes a whole terminated text and no length. Using the display's own region Text call instead would bypass the leech's conversion from client coordinates, so I stay with DrawTextInRect. Both helpers are free functions in the anonymous namespace that work on the leech's public operations, which leaves the class declaration alone.

The left edge of the lines is the last item's own left, not the bar's. A wrapping side bar can place its items in several columns, and a text starting at the bar's left would then run over the items of the earlier columns. The right edge is the bar's right less kTextGap, because the framework bar draws a two-pixel edge on the side facing the window's client area, and on a left bar that is the right side. With no child, a side bar keeps the same gap at both sides and starts at the top of the client rectangle. A childless horizontal bar still uses the whole client rectangle.

Some inputs need care in the loop. Blanks at the start of a line are skipped, so a break never leaves an indent on the next line, and a text that ends in blanks yields no further piece. When not even one character fits, the count is 0 and drawing stops, which also guarantees that every pass consumes text. A line is drawn only if its full height fits above the bottom, so the rest of a text that is too long is left out, much as the horizontal bar cuts its text at the end.

The measuring has to use the font that the drawing uses. The wrapped drawing therefore runs at the place of the old call, after SetPalette and between BeginDraw and EndDraw, and the existing check for an OS window still comes before it. The lines are aligned to the top of their rectangles, whereas the horizontal text keeps its centred alignment and its exact arguments.

The windows that create a plain KZToolBar pass dock position 0, so their bars keep the horizontal path. KZSizer passes its own dock position through and can be vertical, but it probably never sets a text; that is worth checking once. The comments that describe the text as standing right of the last item have to mention the side bars as well.

A test should pin down the unchanged rectangle of a top bar first. For a left bar it should check that the first line starts 3 pixels below the last item and at that item's left, that a two-word text breaks at the blank, and that a single overlong word is split. A bar too short for a second line should show just the first, and a bar without items should start at the top.

@@ -1,18 +1,62 @@
 /*
  * Joins the framework tool bar to the window leech. Events reach the leech first; drawing runs the
- * framework bar's own drawing and then an optional text placed right of the last item. SetText
- * keeps the leech's full-redraw-after-resize flag in step with whether a text is set.
+ * framework bar's own drawing and then an optional text placed right of the last item, or below it
+ * in as many lines as fit when the bar is docked left or right. SetText keeps the leech's
+ * full-redraw-after-resize flag in step with whether a text is set.
  */
 #include "shell/toolkit/bars/KZToolBar.h"
 
 #include "framework/core/display/ZafDisplay.h"
 #include "framework/windows/ZafGdiDisplay.h"
 #include "shell/toolkit/lists/KZListCodes.h"
+#include "shell/toolkit/window/KZWindowObjectLeech.h"
 
 namespace {
 
 constexpr ZafInt8 kBarFont = 0;
-constexpr int kTextGap = 3;          // pixels between the last item and the text
+// Pixels between the last item and the text; on a vertical bar also between the text and the sides.
+constexpr int kTextGap = 3;
+
+// How many of the length characters of text go on a line of that width: all when they fit, else
+// those before the last blank that leaves a fitting line. A word wider than the line is split
+// between characters; 0 when not even one character fits.
+int LineLength(const KZWindowObjectLeech &leech, const wchar_t *text, int length, int width)
+{
+    const int fitting = leech.FittingLength(text, length, width);
+    if (fitting >= length)
+        return fitting;
+    for (int end = fitting; end > 0; --end) {
+        if (text[end] == L' ')
+            return end;
+    }
+    return fitting;
+}
+
+// Draws text in lines from the top of area; lines that would pass its bottom are left out.
+void DrawWrappedText(KZWindowObjectLeech &leech, const KRect &area, const KString &text)
+{
+    const int lineHeight = leech.FontHeight();
+    const wchar_t *rest = text.CStr();
+    int length = text.Length();
+    KRect line = area;
+    while (line.top + lineHeight <= area.bottom) {
+        // The blanks at a break belong to neither line.
+        while (length > 0 && *rest == L' ') {
+            ++rest;
+            --length;
+        }
+        const int count = LineLength(leech, rest, length, line.Width());
+        if (count <= 0)
+            return;
+        KString part;
+        part.Append(rest, count);
+        line.bottom = line.top + lineHeight;
+        leech.DrawTextInRect(line, part.CStr(), 0, 0, -1, false);
+        line.top = line.bottom;
+        rest += count;
+        length -= count;
+    }
+}
 
 } // namespace
 
@@ -85,18 +129,32 @@
     auto *display = dynamic_cast<ZafGdiDisplay *>(ZafDisplay::Shared());
     if (!display || !HasOSWindow())
         return;
+    const bool horizontal = IsHorizontal();
     KRect rect = ClientRect();
+    if (!horizontal) {
+        rect.left += kTextGap;
+        rect.right -= kTextGap;
+    }
     // Example: a last item ending at x 120 starts the text at 123, on the item's own top and
-    // bottom; with no child the text fills the whole client rectangle.
+    // bottom. On a vertical bar an item ending at y 120 starts it at y 123, from the item's left,
+    // clear of earlier columns. With no child the text has the whole rectangle.
     if (ZafWindowObject *last = LastChild()) {
         ZafRegionStruct item = last->Region();
         last->ConvertRegion(item, kCoordPixels);
-        rect.left = item.right + kTextGap;
-        rect.top = item.top;
-        rect.bottom = item.bottom;
+        if (horizontal) {
+            rect.left = item.right + kTextGap;
+            rect.top = item.top;
+            rect.bottom = item.bottom;
+        } else {
+            rect.left = item.left;
+            rect.top = item.bottom + kTextGap;
+        }
     }
     BeginDraw();
     display->SetPalette(ResolvePalette(kPaletteText, PaletteState()));
-    DrawTextInRect(rect, text.CStr(), 0, 2, -1, false);
+    if (horizontal)
+        DrawTextInRect(rect, text.CStr(), 0, 2, -1, false);
+    else
+        DrawWrappedText(*this, rect, text);
     EndDraw();
 }
